The start-up bench says the same things several times over. The elapsed-time expression is spelled out for the trace line, the map event and the damage event. The test for a window both mapped and drawn is written once per event order. Each run's three figures travel through a return value and two out parameters into three separate lists. The X server and the measured program are ended by two differing sequences. Please simplify this so that each rule is stated once and a run's figures stay together, because a slip in one copy would skew the comparison. Keep the printed report, the trace format and what is measured as they are.

The bench exists to compare two medians, so what matters most is that both kinds of process are measured by exactly the same rule. Today that rule is spread over repeated expressions. The conversion of Clock::now() - t0 to fractional milliseconds appears three times inside run(): in the trace output, in the XCB_MAP_NOTIFY branch and in the damageEvent_ branch. Nothing is wrong with any copy now, but a later change to one of them would quietly alter the figure for one order of events only.

The same holds for the condition that ends a run. The map branch inserts the window into mapped and then asks whether drawn has it; the damage branch inserts into drawn and then asks whether mapped has it. Both express one idea, that the first window found in both sets is the first window shown. I want that idea written once, after the branches, as a test on both sets.

Moving the test after the branches means it also runs for create events and for event types the loop otherwise ignores. That is harmless. A window enters mapped or drawn only in those two branches, and the loop stops at the very event that completes the pair. No other event can therefore arrive for a window that is already in both sets while the loop is still running.

Two short sequences show that the result is unchanged. If a window's map event is handled at 80 ms and its damage event at 95 ms, the present code finds the window in mapped during the damage branch and records about 95. The new code inserts it into drawn, finds it in both sets and records about 95 too. If damage is handled at 70 ms and the map at 75 ms, both versions record about 75. A window that is only mapped ends neither loop.

To share the test, every event needs its window in one local variable. The trace line already reads it for every event type: the drawable for a damage event, and otherwise the window field through xcb_map_notify_event_t. A create event has its parent where a map event has its event window, and its window in the same following position, so that reading is correct for create events as well. I take this expression over as win and say in a comment why it holds, because the create branch now depends on it and not just the trace.

Once type and win are copied out, the event itself is no longer needed, so it can be freed straight away. At present free(e) sits after the branches and before the break, and any early exit placed above it would leak. Freeing early lets the final test record the time and break in one place. Events still queued at that point are read off before the next run, as they are now.

The second awkwardness is how the figures travel. run() returns the milliseconds and writes the other two through long* and double*, the caller declares placeholders set to -1, and the lambda one then sorts the three values into ms, rss and cpu. I prefer a small struct, Startup, with the three figures all defaulting to -1, the value the code already uses for a figure it does not have. A run that shows no window then simply leaves the other two at their defaults, and the two conditional expressions become one if.

Kind then needs one list of runs instead of three lists of doubles. A run is kept when it showed a window, which is the condition under which ms receives a value today. Since run() sets the resident memory and CPU time to -1 whenever ms is negative, a run without a window contributes to none of the three lists at present, and leaving it out altogether loses nothing. The printed sample count is the size of ms today and becomes the size of the kept list, which is the same number.

One case needs care: a window can appear while a reading of the process fails, so that ms is good but cpu or rss is -1. Today that run counts for ms and is skipped for the missing figure. I keep this by letting median() take the runs and a pointer to member, and collect only values that are at least zero. With ms values of 100, -1 and 120, today's list is 100 and 120, and the median is 110 over 2 samples. The new list holds two runs and gives the same 110 and 2. If the second kept run had cpu at -1, the CPU median would come from the first run alone, as before.

I considered leaving median() on a plain vector and building that vector at each call, but the filter would then be repeated for every figure, which is the duplication I am trying to remove. An empty selection still yields -1, so the ratios still fall back to 0.0 when the bare window has no figure. In the report loop I also compute the two medians that are used twice once per kind; the format string and the order of its arguments stay as they are.

The third repetition is ending a process. run() checks for any state other than NotRunning, terminates, waits 5000 ms, kills and waits again. The destructor checks for Running, terminates, waits 5000 ms and kills without a further wait. I give both one helper and take the sequence from run(), because it is the complete one. Its state check is the right one too: run() never waits for the start to be reported, so the QProcess may still be in the Starting state when it has to be ended, and a check for Running could skip it.

For the X server this changes two corner cases. A server that ignores the terminate request is now waited for after the kill, for up to another 5000 ms, and one that never got past Starting is ended here as well. QProcess's own destructor probably kills and waits in those cases anyway, so I see the helper as making the ending explicit. The measured times cannot be affected, because the destructor runs after the measurements. The connection is still closed before the server is asked to end.

I thought about moving the whole event loop into a function of its own. It would make run() shorter, but the loop needs the process, the start time and the connection, and it has a single caller. With the repetition gone it is short enough to read where it stands, and keeping it there leaves t0 directly beside p.start(), where a reader can check what the clock covers.

There is no unit test to extend, since this is a measuring program that needs Xvfb and a database server. What should be checked by hand is that a run with HVX_STARTUP_TRACE set prints the same event lines and stops at the event completing the pair, and that the report keeps its columns and sample count. It is also worth checking that a program that exits without a window still gives the "showed no window" message and is left out of the medians.

@@ -38,7 +38,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one run gave, each figure as it stood at the first drawing (-1: none).
+struct Startup {
+    double ms = -1;      // since just before the process was started
+    double rssKb = -1;   // resident memory
+    double cpu = -1;     // CPU time, in ms
+};
+
+// The median of one figure over the runs that have it (-1: none has).
+double median(const std::vector<Startup>& runs, double Startup::*figure) {
+    std::vector<double> v;
+    for (const Startup& s : runs)
+        if (s.*figure >= 0) v.push_back(s.*figure);
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -63,6 +78,16 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Ends a process, by force when it does not go within five seconds.
+void endProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
 }
 
 // A private X server, watched for the windows its clients map and draw into.
@@ -96,18 +121,14 @@
     }
     ~XServer() {
         if (c_) xcb_disconnect(c_);
-        if (server_.state() == QProcess::Running) {
-            server_.terminate();
-            if (!server_.waitForFinished(5000)) server_.kill();
-        }
+        endProcess(server_);
     }
     QString name() const { return name_; }
 
     // Starts the program and waits for the first drawing into a window it
-    // mapped; returns the milliseconds since just before the start (-1: none
-    // within a minute), the process's resident memory and CPU time then. Ends
-    // the process.
-    double run(const QString& program, const QStringList& args, long* rssKb, double* cpu) {
+    // mapped; returns the figures of that moment (all -1: no such drawing
+    // within a minute). Ends the process.
+    Startup run(const QString& program, const QStringList& args) {
         QProcess p;
         p.setProgram(program);
         p.setArguments(args);
@@ -120,47 +141,42 @@
         std::set<xcb_window_t> mapped, drawn;
         const auto t0 = Clock::now();
         p.start();
-        double ms = -1;
+        Startup s;
         const int fd = xcb_get_file_descriptor(c_);
-        while (ms < 0 && Clock::now() - t0 < std::chrono::seconds(60) && p.state() != QProcess::NotRunning) {
+        while (s.ms < 0 && Clock::now() - t0 < std::chrono::seconds(60) && p.state() != QProcess::NotRunning) {
             pollfd w{fd, POLLIN, 0};
             poll(&w, 1, 100);
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 const uint8_t type = e->response_type & 0x7f;
-                if (trace_)
-                    std::fprintf(stderr, "  %8.1f ms event %u window %u\n", std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-                                 type, type == damageEvent_ ? reinterpret_cast<xcb_damage_notify_event_t*>(e)->drawable
-                                                            : reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+                // A create event holds its window where a map event does.
+                const xcb_window_t win = type == damageEvent_ ? reinterpret_cast<xcb_damage_notify_event_t*>(e)->drawable
+                                                              : reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                free(e);
+                if (trace_) std::fprintf(stderr, "  %8.1f ms event %u window %u\n", msSince(t0), type, win);
                 if (type == XCB_CREATE_NOTIFY) {
                     // Watched from its creation, so that no drawing is missed.
-                    const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                    xcb_damage_create(c_, xcb_generate_id(c_), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                    xcb_damage_create(c_, xcb_generate_id(c_), win, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(c_);
                 } else if (type == XCB_MAP_NOTIFY) {
-                    const xcb_window_t win = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
                     mapped.insert(win);
-                    if (drawn.count(win)) ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 } else if (type == damageEvent_) {
-                    const xcb_window_t win = reinterpret_cast<xcb_damage_notify_event_t*>(e)->drawable;
                     drawn.insert(win);
-                    if (mapped.count(win)) ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 }
-                free(e);
-                if (ms >= 0) break;
+                // The two may come in either order.
+                if (mapped.count(win) && drawn.count(win)) {
+                    s.ms = msSince(t0);
+                    break;
+                }
             }
         }
-        *rssKb = ms >= 0 ? residentKb(p.processId()) : -1;
-        *cpu = ms >= 0 ? cpuMs(p.processId()) : -1;
-        if (p.state() != QProcess::NotRunning) {
-            p.terminate();
-            if (!p.waitForFinished(5000)) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
+        if (s.ms >= 0) {
+            s.rssKb = residentKb(p.processId());
+            s.cpu = cpuMs(p.processId());
         }
+        endProcess(p);
         // The windows' ends, read off before the next run.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) free(e);
-        return ms;
+        return s;
     }
 
 private:
@@ -194,21 +210,16 @@
         const char* what;
         QString program;
         QStringList args;
-        std::vector<double> ms = {}, rss = {}, cpu = {};
+        std::vector<Startup> shown = {};   // the kept runs that showed a window
     };
     Kind kinds[] = {
         {"program (hvx)", QStringLiteral(HVX_PROGRAM), {QStringLiteral("--folder"), folder}},
         {"bare Qt window", QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_bare"), {}},
     };
     auto one = [&](Kind& k, bool keep) {
-        long rss = -1;
-        double cpu = -1;
-        const double ms = display.run(k.program, k.args, &rss, &cpu);
-        if (ms < 0) std::fprintf(stderr, "%s showed no window\n", qPrintable(k.program));
-        if (!keep) return;
-        if (ms >= 0) k.ms.push_back(ms);
-        if (rss >= 0) k.rss.push_back(double(rss));
-        if (cpu >= 0) k.cpu.push_back(cpu);
+        const Startup s = display.run(k.program, k.args);
+        if (s.ms < 0) std::fprintf(stderr, "%s showed no window\n", qPrintable(k.program));
+        else if (keep) k.shown.push_back(s);
     };
     // The first runs warm the disk cache.
     for (Kind& k : kinds) one(k, false);
@@ -219,12 +230,14 @@
         else
             for (auto it = std::rbegin(kinds); it != std::rend(kinds); ++it) one(*it, true);
     }
-    const double b = median(kinds[1].ms), bCpu = median(kinds[1].cpu);
+    const double b = median(kinds[1].shown, &Startup::ms), bCpu = median(kinds[1].shown, &Startup::cpu);
     std::printf("start-up to the first window drawn on an X display (Xvfb %s), median of %d runs each:\n", qPrintable(display.name()), runs);
-    for (Kind& k : kinds)
+    for (const Kind& k : kinds) {
+        const double ms = median(k.shown, &Startup::ms), cpu = median(k.shown, &Startup::cpu);
         std::printf("  %-20s %8.1f ms  %5.2f x bare   process cpu then %6.1f ms  %5.2f x bare   resident memory then %6.1f MB  (%zu samples)\n",
-                    k.what, median(k.ms), b > 0 ? median(k.ms) / b : 0.0, median(k.cpu), bCpu > 0 ? median(k.cpu) / bCpu : 0.0,
-                    median(k.rss) / 1024, k.ms.size());
+                    k.what, ms, b > 0 ? ms / b : 0.0, cpu, bCpu > 0 ? cpu / bCpu : 0.0,
+                    median(k.shown, &Startup::rssKb) / 1024, k.shown.size());
+    }
     c->exec(QStringLiteral("drop database `") + name + QLatin1Char('`'));
     return 0;
 }
